GetFirstMacAddress depends on GetAdaptersInfo alone. When that call fails or reports no adapters, the function returns false, even on a computer whose network adapters have hardware addresses that Windows can list another way. A machine running only IPv6 is probably the common case.

In those situations it should still deliver a hardware address: the first one that is not all zero, looking at IPv4 adapters before IPv6 ones. The formatted first address should benefit as well. When GetAdaptersInfo does answer, its result must stay as it is today, and ListMacAddresses must keep reporting IPv4 adapters only, ending at the same point.

GetFirstMacAddress asks GetAdaptersInfo for a size, allocates a block and calls GetAdaptersInfo again to fill it. If the size query returns anything except ERROR_SUCCESS or ERROR_BUFFER_OVERFLOW, or if the size is zero, the function returns false at once. If the second call does not return ERROR_SUCCESS, found is false and the function returns that. So a single Windows function decides whether the caller gets any address at all.

That is a narrow source. GetAdaptersInfo is an older call that covers IPv4 only, so on a computer whose adapters have just IPv6 bound it probably answers ERROR_NO_DATA. The adapter still has a hardware address, and GetAdaptersAddresses can report it. ListMacAddresses already uses that function with AF_INET, so the second source is at hand and needs no new library.

I keep GetAdaptersInfo as the first source and use GetAdaptersAddresses only when it gives nothing. Replacing it outright would be tidier, but the two functions need not list adapters in the same order, so a computer that gets an answer today might get a different address tomorrow. A value that identifies a machine should not move for that reason. With a fallback, the only results that change are ones that are false today.

The fallback has to choose an address family. A single AF_UNSPEC request would be shorter, but it mixes both kinds of adapter in one chain, and an adapter with only IPv6 could then come before one with IPv4. I read AF_INET first and AF_INET6 only if the first chain yields no usable address. That way a passing failure of GetAdaptersInfo on an ordinary machine still leads to an IPv4 adapter.

The read loop in ListMacAddresses is what I need, apart from its fixed family. It allocates from the process heap, retries while the result is ERROR_BUFFER_OVERFLOW, and stops after four reads. A second copy of that loop would be easy to get out of step, so I move it into ReadAdapterAddresses, which takes the family and hands back both the block and the last result. ListMacAddresses calls it with AF_INET and keeps its own handling of ERROR_SUCCESS and ERROR_NO_DATA.

The block and the result have to travel separately. After ERROR_NO_DATA, or after a fourth overflow, there is still an allocated block that must be freed, although it holds no chain to walk. A null pointer therefore means only that HeapAlloc failed, and ListMacAddresses returns false for that just as it does now. In every other case the caller frees the block, whatever the result says.

The second thing to share is how a record is made from an adapter. AppendMacRecords pads an address shorter than six bytes with zeros, cuts a longer one to six, and compares the outcome with kZeroAddress. The fallback must follow the same rules, or the same adapter could give two different records. ReadMacRecord does this work and returns false for an all-zero address, leaving each caller to decide what that means. It clears the whole record first, so bytes 6 and 7 are zero, as they are today.

The two callers do decide differently. AppendMacRecords breaks at the first all-zero address, and its declared contract says so, so that stays. For the fallback, breaking would be wrong. A tunnel adapter can carry an eight-byte address whose first six bytes are zero, and a loopback adapter has no hardware address, and either may come before a real card. FirstListedAddress therefore passes over such adapters and goes on along the chain. This is also why I do not simply call AppendMacRecords and take the front of the list.

Take a computer where the size query returns ERROR_NO_DATA. Under the present lines the first condition holds and the caller gets false. Under the new lines FirstListedAddress runs instead. Suppose the AF_INET read also returns ERROR_NO_DATA, and the AF_INET6 chain holds a tunnel with 00 00 00 00 00 00 00 E0 followed by a card with 00 1A 2B 3C 4D 5E. The tunnel's bytes are cut to six zeros and passed over. The card's record becomes 00 1A 2B 3C 4D 5E 00 00, and the function returns true.

The second example is a race. The size query returns ERROR_BUFFER_OVERFLOW with a size that fits one adapter, another adapter then appears, and the second GetAdaptersInfo call returns ERROR_BUFFER_OVERFLOW too. Today found is false, so the caller gets false although the machine now has more adapters than before. With the new lines the block is freed and FirstListedAddress reads the AF_INET chain, asking again with a larger block if the list grows once more. If the first adapter there has 00 1A 2B 3C 4D 5E, that is the answer.

The out pointer needs care because it may be null. The present code checks it before writing, and FirstListedAddress does the same, so a call that only asks whether an address exists searches in the same way as a call that stores one. Out is written only when a usable record is found. If both sources fail, the caller's record keeps its old contents, as it does on failure today.

Some cases I leave alone on purpose. When GetAdaptersInfo succeeds and its first adapter has an all-zero address, the function still returns true with those zeros, because that is an answer callers get now. When GlobalAlloc fails, it still returns false directly, since another allocation is unlikely to do better. FormatFirstMacAddress probably just formats what GetFirstMacAddress stores, so it should gain the fallback with no work of its own.

Two comments would become false and have to follow the code. The one above the size query says that another failure or a zero size ends there, whereas now the search moves on to the address list. The opening comment names GetAdaptersInfo as the source of the first address and needs to mention the second source and its order. Its remark that each buffer is freed before return stays true of the public functions, but ReadAdapterAddresses returns a block that is still allocated, so its own comment says who frees it.

For tests, the cases that pass a chain or a null pointer to AppendMacRecords already exercise the shared record rules, and they should keep covering short addresses, long ones and the stop at an all-zero one. A useful addition for the live machine is that whenever ListMacAddresses yields at least one record, GetFirstMacAddress returns true. The present lines cannot promise that, while the new ones do unless memory runs out or the adapters change between the calls. The IPv6-only case depends on the machine's configuration, so it still has to be checked by hand on one with IPv4 unbound.

@@ -1,8 +1,9 @@
 /*
  * Reads the host name and the hardware addresses of network adapters through Winsock and the IP
  * Helper API, and formats them as text. GetHostName falls back to the computer name. The first
- * address comes from GetAdaptersInfo, and the list comes from GetAdaptersAddresses limited to IPv4
- * adapters. Each buffer is sized by a query, read into, and then freed before return.
+ * address comes from GetAdaptersInfo or, when that gives none, from GetAdaptersAddresses, with IPv4
+ * adapters before IPv6 ones. The list comes from GetAdaptersAddresses limited to IPv4 adapters.
+ * Each buffer is sized by a query, read into, and then freed before return.
  */
 #include "services/HostInfo.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 const unsigned char kZeroAddress[6] = {0, 0, 0, 0, 0, 0};
+
+// The adapter's first six address bytes as a record; false when they are all zero.
+bool ReadMacRecord(const IP_ADAPTER_ADDRESSES* adapter, ZDMacAddress& record) {
+    record = {};
+    ULONG length = adapter->PhysicalAddressLength;
+    // Addresses shorter than six bytes are padded with zeros, and longer ones are cut to six.
+    memcpy(record.bytes, adapter->PhysicalAddress, length < 6 ? length : 6);
+    return memcmp(record.bytes, kZeroAddress, 6) != 0;
+}
 
 // Winsock for the rest of the scope; cleaned up once when the start worked.
 class WinsockSession {
@@ -54,6 +64,51 @@
     out = text;
     FreeCString(&text);
     return true;
+}
+
+// Reads the adapter-address chain of one family into a process-heap block that the caller frees;
+// nullptr when there is no memory. The block holds a chain only when result is ERROR_SUCCESS.
+IP_ADAPTER_ADDRESSES* ReadAdapterAddresses(ULONG family, ULONG& result) {
+    HANDLE heap = GetProcessHeap();
+    ULONG size = sizeof(IP_ADAPTER_ADDRESSES);
+    IP_ADAPTER_ADDRESSES* adapters = nullptr;
+    // The list may grow between the size query and the read: ask again.
+    result = ERROR_BUFFER_OVERFLOW;
+    // At most four reads are made; each overflow leaves the needed size in size for the next
+    // allocation, and an overflow on the fourth read is left in result for the caller.
+    for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; attempt++) {
+        if (adapters)
+            HeapFree(heap, 0, adapters);
+        adapters = (IP_ADAPTER_ADDRESSES*)HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
+        if (!adapters)
+            return nullptr;
+        result = GetAdaptersAddresses(family, GAA_FLAG_INCLUDE_PREFIX, nullptr, adapters, &size);
+    }
+    return adapters;
+}
+
+// The first address that is not all zero, among the IPv4 adapters and then the IPv6 ones; out may
+// be nullptr, and is unchanged when there is no such address.
+bool FirstListedAddress(ZDMacAddress* out) {
+    const ULONG families[2] = {AF_INET, AF_INET6};
+    bool found = false;
+    for (int i = 0; i < 2 && !found; i++) {
+        ULONG result;
+        IP_ADAPTER_ADDRESSES* adapters = ReadAdapterAddresses(families[i], result);
+        if (!adapters)
+            return false;
+        const IP_ADAPTER_ADDRESSES* adapter = result == ERROR_SUCCESS ? adapters : nullptr;
+        // A loopback or tunnel adapter may precede a usable one, so an all-zero address is passed
+        // over and does not end the search.
+        for (; adapter && !found; adapter = adapter->Next) {
+            ZDMacAddress record;
+            found = ReadMacRecord(adapter, record);
+            if (found && out)
+                *out = record;
+        }
+        HeapFree(GetProcessHeap(), 0, adapters);
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,10 +130,10 @@
 bool GetFirstMacAddress(ZDMacAddress* out) {
     ULONG size = 0;
     // The first call has no buffer and only reports the needed size; ERROR_BUFFER_OVERFLOW is the
-    // expected answer, and any other failure or a zero size ends here.
+    // expected answer, and any other failure or a zero size leaves the search to the address list.
     DWORD result = GetAdaptersInfo(nullptr, &size);
     if ((result != ERROR_SUCCESS && result != ERROR_BUFFER_OVERFLOW) || size == 0)
-        return false;
+        return FirstListedAddress(out);
     HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
     if (!block)
         return false;
@@ -90,7 +145,7 @@
         memcpy(out->bytes, adapters->Address, 6);
     }
     GlobalFree(block);
-    return found;
+    return found || FirstListedAddress(out);
 }
 
 bool FormatFirstMacAddress(std::string& out, const char* separator) {
@@ -102,22 +157,11 @@
 }
 
 bool ListMacAddresses(std::list<ZDMacAddress>& out) {
-    const ULONG flags = GAA_FLAG_INCLUDE_PREFIX;
-    ULONG size = sizeof(IP_ADAPTER_ADDRESSES);
     HANDLE heap = GetProcessHeap();
-    IP_ADAPTER_ADDRESSES* adapters = nullptr;
-    // The list may grow between the size query and the read: ask again.
-    ULONG result = ERROR_BUFFER_OVERFLOW;
-    // At most four reads are made; each overflow leaves the needed size in size for the next
-    // allocation, and an overflow on the fourth read is returned as failure.
-    for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; attempt++) {
-        if (adapters)
-            HeapFree(heap, 0, adapters);
-        adapters = (IP_ADAPTER_ADDRESSES*)HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
-        if (!adapters)
-            return false;
-        result = GetAdaptersAddresses(AF_INET, flags, nullptr, adapters, &size);
-    }
+    ULONG result;
+    IP_ADAPTER_ADDRESSES* adapters = ReadAdapterAddresses(AF_INET, result);
+    if (!adapters)
+        return false;
     if (result == ERROR_SUCCESS)
         AppendMacRecords(adapters, out);
     // No adapters at all is an empty list.
@@ -150,14 +194,9 @@
 
 void AppendMacRecords(const IP_ADAPTER_ADDRESSES* first, std::list<ZDMacAddress>& out) {
     for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter; adapter = adapter->Next) {
-        unsigned char address[6] = {};
-        ULONG length = adapter->PhysicalAddressLength;
-        // Addresses shorter than six bytes are padded with zeros, and longer ones are cut to six.
-        memcpy(address, adapter->PhysicalAddress, length < 6 ? length : 6);
-        if (memcmp(address, kZeroAddress, 6) == 0)
+        ZDMacAddress record;
+        if (!ReadMacRecord(adapter, record))
             break;
-        ZDMacAddress record = {};
-        memcpy(record.bytes, address, 6);
         out.push_back(record);
     }
 }
